A thrown fire bomb gives the player very little to read. While it waits out its arm's delay it sits on the board as a still picture, and then it slides to its target at a fixed size and angle, more like a moved token than a lit bomb.

The bomb should look lit from the moment it is thrown until it goes off. It should also look lobbed, growing towards the middle of the flight and tumbling in the direction it travels, and land upright at its normal size. When it explodes, where it lands and what it does to the target must not change.

`Play` currently makes a single tween: a `Move` to the target's position lasting 0.5 seconds, with `Ease::InSine`, the arm's `Delay`, and `Explode` as its completion action. Nothing else about the bomb changes during that time. With a delay of 0.2 the player sees a still sprite for 0.2 seconds and then a sprite sliding for half a second. Nothing during the wait says that the bomb is burning, and nothing during the flight says that it was thrown.

I want three additions, all bound to the existing timing: sparks from a fuse, a swell in scale and a full turn. The flight time becomes the constant `kFlightSeconds`, still 0.5, and the swell and the turn are derived from it, so they cannot drift away from the move if someone retunes it. The move keeps its target, ease, delay and completion action, so the moment of the explosion and the landing point stay as they are.

The obvious alternative for a lob is to bend the path itself, for example with `Path` through a raised middle point. I decide against it. A throw straight up or down the board has no natural side to bend towards, and the bomb would leave the row or column that its arm covers. The board is seen from above, so growing and shrinking already reads as height, and the position keeps following the same straight line.

The swell is a `Scale` to 1.35 times the current scale over half the flight, with two loops and `LoopType::Yoyo`. The second run plays the first one backwards, so it ends on the scale it started from, and the default OutQuad ease slows the bomb near the top and speeds it up on the way down. The turn is a relative `Rotate` of 360 degrees with the same InSine ease as the move, so the tumbling speeds up together with the travel. Rotation is counter-clockwise for positive degrees, so a throw to the left turns by +360 and any other throw by -360. A purely vertical throw therefore turns clockwise, which is an arbitrary but consistent choice.

Take a bomb at x = 100 with scale 1, thrown with a delay of 0.2 at a target at x = 240 on the same row. Halfway through the flight, 0.45 seconds after the throw, InSine gives about 0.29, so x is about 141. Today the scale there is 1 and the rotation 0. With the new tweens the scale is 1.35 and the rotation about -105 degrees at the same x. At 0.7 seconds the bomb is at x = 240 in both cases, now with scale 1 again and a rotation of -360, which is upright. If the target is at x = 30 instead, the only difference in the tumble is its sign.

The fuse is a second `ParticleBurst`, and it cannot go on the bomb object itself. `OnCreate` takes the object's own `ParticleBurst` for the embers, and `Explode` plays that one on arrival. Two bursts on one object would make that lookup depend on the order in which they were added. I put the fuse on a child object named "Fuse" and find it by that name when it is needed. The class has no member for it, and a lookup at the throw and another at the explosion cost too little to justify changing the class declaration.

The sparks start in `Play` after the check for a null `_token`, so a bomb without a target stays unlit. They loop, because the delay varies and a single burst could not cover it. `Explode` has to stop them explicitly: it only disables the bomb's own sprite, and the child's pictures would carry on over a hidden bomb. Each spark lives 0.25 seconds against 0.5 for the embers, so even if stopped sparks are allowed to fade out, they are gone before the embers are, and the embers still decide when the bomb can return to the pool.

Pooling needs care. A tween is dropped without acting when its target is despawned, so a bomb sent home in mid-flight, for example when the scene changes, can keep a scale such as 1.35 and a partial turn. `OnSpawned` therefore sets `localRotation` to 0 and `localScale` to 1. The pool may already restore these itself, which I still have to check, but the reset is harmless if it does.

The embers probably fly in the bomb's local space, since their particles are children of the bomb, so an unfinished turn would tilt their gravity. I make the swell and the turn before the move, so they should reach their last values before the move's completion action runs `Explode`. Each bomb now uses three tweens instead of one. The manager's default capacity is 200 and going beyond it only logs a warning, so a full cross of bombs should be fine.

A test should throw a bomb with a delay and check that the scale stays at 1 during the delay, exceeds 1 halfway through the flight, and is back at 1 on arrival. It should compare the sign of the rotation for a left and a right throw, and check that the fuse is alive during the delay. Another case should despawn a bomb in mid-flight, spawn it again and expect rotation 0 and scale 1. The time of the explosion, `Delay` plus 0.5, deserves its own check, because that is what the rest of the game relies on.

@@ -1,4 +1,5 @@
-// The fire bomb: waits its arm's delay, flies to the target and burns or breaks it on arrival.
+// The fire bomb: waits its arm's delay with its fuse lit, tumbles to the target and burns or breaks
+// it on arrival.
 #include "tokens/BombParticle.h"
 
 #include "board/BoardTab.h"
@@ -13,8 +14,53 @@
 
 namespace mw {
 
-// BuildTemplate puts the burst on the same object, so it can be looked up once here and kept
-// across reuses.
+namespace {
+
+constexpr float kFlightSeconds = 0.5f;  // from the end of the arm's delay to the explosion
+constexpr float kSwell = 1.35f;         // growth at the middle of the flight, as if nearer the eye
+constexpr float kTurnDegrees = 360.f;   // a whole turn, so the bomb lands upright
+constexpr const char* kFuseName = "Fuse";
+
+// The fuse's sparks sit on a child: the burst on the bomb itself is the embers'.
+void BuildFuse(GameObject& bomb) {
+    GameObject* fuse = bomb.GetEngine().CreateObject(kFuseName, &bomb);
+    fuse->layer = bomb.layer;
+    fuse->localPosition = Vec3{0, 20};
+    ParticleBurst::Settings s;
+    s.sprite = "ParticleEmber";
+    s.count = 4;
+    s.speed = 40;
+    // Shorter than the embers' life, so the last sparks are gone before the bomb is despawned.
+    s.lifetime = 0.25f;
+    s.size = 0.5f;
+    s.color = Color::Hex(0xffd34a);
+    s.sortingOrder = 151;
+    s.playOnSpawn = false;
+    s.loop = true;
+    ParticleBurst::Build(*fuse, s);
+}
+
+ParticleBurst* Fuse(const GameObject& bomb) {
+    GameObject* fuse = bomb.Find(kFuseName);
+    return fuse ? fuse->GetComponent<ParticleBurst>() : nullptr;
+}
+
+// The lob's look: the bomb swells and shrinks back while it turns over towards the side it flies to.
+void Tumble(GameObject* bomb, Vec3 to, float delay) {
+    TweenManager& tweens = bomb->GetEngine().Tweens();
+    // The second run goes backwards and ends on the scale the first one started from.
+    tweens.Scale(bomb, bomb->localScale.x * kSwell, kFlightSeconds / 2)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetDelay(delay);
+    // Positive degrees are counter-clockwise, which is how a throw to the left rolls.
+    float turn = to.x < bomb->Position().x ? kTurnDegrees : -kTurnDegrees;
+    tweens.Rotate(bomb, turn, kFlightSeconds).SetRelative().SetEase(Ease::InSine).SetDelay(delay);
+}
+
+}  // namespace
+
+// BuildTemplate puts the embers' burst on the bomb itself, so it can be looked up once here and
+// kept across reuses.
 void BombParticle::OnCreate() {
     ParticleSystem = gameObject()->GetComponent<ParticleBurst>();
 }
@@ -25,6 +71,9 @@
     Dead = false;
     Token = nullptr;
     tokenId_ = {};
+    // A bomb despawned in mid-flight went home half turned and swollen.
+    gameObject()->localRotation = 0;
+    gameObject()->localScale = Vec3{1, 1, 1};
     if (auto* s = gameObject()->GetComponent<Sprite>()) s->SetEnabled(true);
 }
 
@@ -35,11 +84,18 @@
     Token = _token;
     tokenId_ = _token ? _token->gameObject()->Id() : ObjectId{};
     if (!_token) return;
+    // Lit at once, so the bomb also burns while it waits its delay.
+    if (ParticleBurst* fuse = Fuse(*gameObject())) fuse->Play();
     Vec3 to = _token->gameObject()->Position();
     to.z = gameObject()->Position().z;
-    engine().Tweens().Move(gameObject(), to, 0.5f).SetEase(Ease::InSine).SetDelay(Delay).OnComplete([this] {
-        Explode();
-    });
+    // Made before the move, so the bomb is upright and at its own size when Explode plays the embers.
+    Tumble(gameObject(), to, Delay);
+    engine()
+        .Tweens()
+        .Move(gameObject(), to, kFlightSeconds)
+        .SetEase(Ease::InSine)
+        .SetDelay(Delay)
+        .OnComplete([this] { Explode(); });
 }
 
 void BombParticle::Explode() {
@@ -49,6 +105,8 @@
     // returns it to the pool once they have died out.
     Dead = true;
     if (auto* s = gameObject()->GetComponent<Sprite>()) s->SetEnabled(false);
+    // Hiding the bomb's sprite does not hide the fuse's sparks, which loop until stopped.
+    if (ParticleBurst* fuse = Fuse(*gameObject())) fuse->Stop();
     if (ParticleSystem) ParticleSystem->Play();
     PlaySfx("sfx_fireburn");
     // The target must still be the life that was thrown at; a despawned and reused object is left alone.
@@ -84,6 +142,7 @@
     // The embers must wait for Explode, which plays them on arrival.
     s.playOnSpawn = false;
     ParticleBurst::Build(o, s);
+    BuildFuse(o);
     o.AddComponent<BombParticle>();
 }
 
